The version history tests around saving reach the history through `ChannelDb::Save` on one default generated file, so much of what `VersionHistory` promises on its own goes unchecked. Please cover keeping versions directly: content that returns after something else, a step that fails with an errno while earlier versions stay intact, equal file names sharing one root, and a root taken from the environment or missing altogether. Also check the channel count of a kept version for both file capacities, and that saving keeps history again once a broken history folder is usable.

The `Saved` fixture writes a generated channel file, points `m_historyRoot` at a scratch folder and loads the database. From there a test normally calls `Save` and looks at what `List` returns. That is a good check of the path a user takes, but `Keep` has a contract of its own in `db/version_history.h`: a return value, a rule for repeated content, and a promise that a failure never harms versions kept before. `Save` reduces all of that to `m_historyError`, so a test that goes through `Save` sees only part of it.

The first gap is the repeat rule. The test just before the new cases saves an unchanged file twice and expects one version. That result fits two different rules: skip content equal to the newest version, or skip content equal to any stored version. The header says the first. An implementation of the second rule would pass the present check, yet it would lose a point in time whenever a user goes back to earlier content.

An example separates the two rules. Call `Keep` with ten bytes of 1, the same again, ten bytes of 2, and then ten bytes of 1. The documented rule leaves three versions, newest first: ones, twos, ones. A rule that compares with every stored version would leave two. The new test therefore checks the number of versions and also the content at each of the three positions.

The second gap is failure. The check at the end of the file puts a plain file where the history folder would be and expects `ENOTDIR`. That failure comes before any version exists, so it cannot show that earlier versions survive. `Keep` takes a `FileStepObserver`, and a nonzero return from `BeforeStep` makes that step fail with the given errno. This allows a full disk to be imitated without filling one, and it works the same when the tests run as root, which taking away folder permissions would not.

`FailingStep` is a small observer that fails every occurrence of one `FileStep`. I choose every occurrence over only the first because `Keep` probably writes more than the version itself, such as the folder's `origin` file. Failing only the first `WRITE` could hit a different file from the one the test is about. With every occurrence failing, the version cannot slip through, whichever file comes first.

The table covers `CREATE`, `WRITE`, `SYNC`, `CLOSE`, `READ_BACK` and `RENAME`. For `WRITE` with `ENOSPC`, the test first keeps ten bytes of 1, records `FolderState` of the history folder, and then asks for ten bytes of 2 with the failing observer. The call must return `ENOSPC` and the folder state must be equal to the recorded one. Comparing the whole state is stronger than comparing the length of `List`, because it also catches a changed older version or a temporary file left behind.

After the failed attempt, the same bytes are kept again without an observer, and two versions are expected. This shows that the failure leaves nothing that makes the next attempt look like a repeat. `READ_BACK` uses `EIO` on purpose: `ReplaceFileContent` documents `EIO` for content that does not read back, so the expectation holds whether the errno comes from the observer or from that rule.

I leave `SYNC_FOLDER` and `REMOVE` out of the table. `FileReplacement::Commit` documents only the errno of the rename, so a failed folder flush may well not be reported. The header also does not settle precisely what happens when an old version cannot be removed after the new one is already in place. Pinning either would mean guessing. `MAKE_FOLDER` does get a check, but in a separate test, because it matters on the first `Keep`, when there is no folder yet. There the expected result is `EACCES`, no folder and an empty list, followed by a normal `Keep` that succeeds.

The existing check on equal names compares only the results of `HistoryFolderName`. It says nothing about two files that really keep versions under one root. The new case uses two scratch folders, each with a `digital.bin`, and keeps different bytes for each. Different bytes matter here: with equal bytes and a wrongly shared folder, the second `Keep` would be skipped as a repeat and both lists would still have one entry, which would hide the fault.

The environment cases belong next to `RootTest`, which checks the string from `HistoryRootFromEnvironment` but not how `VersionHistory` uses it. With `XDG_DATA_HOME` set to a scratch folder and no root argument, the folder must be `lumetra/history/` below it plus the name for the canonical path, and `Keep` has to create the folders in between. With both variables unset, `Folder` is empty, `Keep` returns `ENOENT` and `List` is empty. The `Environment` class already restores the variables afterwards.

`ChannelsInVersion` needs files with different contents, and this is where the fixture is too rigid: its constructor always generates from `mkchannels::Params{}`, which means 60 channels and a capacity of 3272. I give the constructor a `Params` argument whose default is that same value. Every `Saved s;` therefore still gets the same file, and a test that cares about the contents can ask for others.

The counts are 0, 60 and 3271 for the default capacity, and 1 and 1637 for `r1a`. The two largest are the most the generator accepts for capacities of 3272 and 1638, so they reach a channel table that is full but for one record. Each count goes through a real save, which connects the number to content that the history stored itself. `SaveAs` changes only the name of channel 0, so the number of records that name a TP stays as generated. Ten bytes of 1 cannot be a channel file, and a missing file cannot load either, so both must give -1.

The last addition extends the test of the history that cannot be written. Today it stops after the failure text, so an implementation that never recovers, or leaves the old errno in `m_historyError`, would pass. I read the file after the failed history attempt, set `m_historyRoot` to the usable scratch folder and save as "AGAIN". `SaveAs` already asserts that `m_historyError` is 0. The list must then hold exactly one version, equal to the content before that second save.

The file uses `ENOTDIR` already, and the new cases add several more errno names, so I include `<cerrno>` directly and no longer rely on another header for it. The existing checks keep their expectations, and the new ones rest on documented results, so none of them needs a change in the history code. I avoid `VersionTimeText`, because its local time depends on the machine's time zone and has little to do with keeping versions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,8 @@
     std::string path = dir.File("digital.bin");
     ChannelDb db;
 
-    Saved() {
-        dbtest::WriteAll(path, dbtest::Make(mkchannels::Params{}).bytes);
+    explicit Saved(const mkchannels::Params& params = mkchannels::Params{}) {
+        dbtest::WriteAll(path, dbtest::Make(params).bytes);
         db.m_historyRoot = history.path();
         db.SetPath(path);
         EXPECT_EQ(db.Load(), DB_OK);
@@ -70,6 +71,72 @@
     EXPECT_EQ(VersionHistory(s.path, s.history.path()).List().size(), 1u);
 }
 
+TEST(History, OnlyARepeatOfTheNewestVersionIsLeftOut) {
+    Saved s;
+    VersionHistory history(s.path, s.history.path());
+    const Bytes first(10, 1);
+    const Bytes second(10, 2);
+    for (const Bytes& bytes : {first, first, second, first})
+        ASSERT_EQ(history.Keep(bytes), 0);
+    const auto versions = history.List();
+    ASSERT_EQ(versions.size(), 3u);
+    EXPECT_TRUE(dbtest::ReadAll(versions[0].path) == first);
+    EXPECT_TRUE(dbtest::ReadAll(versions[1].path) == second);
+    EXPECT_TRUE(dbtest::ReadAll(versions[2].path) == first);
+}
+
+// Makes every step of one kind fail with an errno.
+class FailingStep : public FileStepObserver {
+public:
+    FailingStep(FileStep step, int error) : m_step(step), m_error(error) {}
+    int BeforeStep(FileStep step, const std::string&) override {
+        return step == m_step ? m_error : 0;
+    }
+
+private:
+    FileStep m_step;
+    int m_error;
+};
+
+struct StepFailure {
+    FileStep step;
+    int error;
+};
+
+const StepFailure kStepFailures[] = {
+    {FileStep::CREATE, EACCES}, {FileStep::WRITE, ENOSPC},  {FileStep::SYNC, EIO},
+    {FileStep::CLOSE, ENOSPC},  {FileStep::READ_BACK, EIO}, {FileStep::RENAME, EACCES},
+};
+
+class StepFailureTest : public ::testing::TestWithParam<StepFailure> {};
+
+TEST_P(StepFailureTest, IsReturnedAndLeavesTheHistoryAsItWas) {
+    Saved s;
+    VersionHistory history(s.path, s.history.path());
+    ASSERT_EQ(history.Keep(Bytes(10, 1)), 0);
+    const auto before = dbtest::FolderState(history.Folder());
+    FailingStep failing(GetParam().step, GetParam().error);
+    EXPECT_EQ(history.Keep(Bytes(10, 2), &failing), GetParam().error)
+        << FileStepName(GetParam().step);
+    EXPECT_TRUE(dbtest::FolderState(history.Folder()) == before) << FileStepName(GetParam().step);
+    // The same bytes are kept as soon as the step runs.
+    EXPECT_EQ(history.Keep(Bytes(10, 2)), 0);
+    EXPECT_EQ(history.List().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StepFailureTest, ::testing::ValuesIn(kStepFailures));
+
+TEST(History, AFolderThatCannotBeMadeIsToldAndMadeTheNextTime) {
+    Saved s;
+    VersionHistory history(s.path, s.history.path());
+    FailingStep failing(FileStep::MAKE_FOLDER, EACCES);
+    EXPECT_EQ(history.Keep(Bytes(10, 1), &failing), EACCES);
+    EXPECT_FALSE(fs::exists(history.Folder()));
+    EXPECT_TRUE(history.List().empty());
+    EXPECT_EQ(history.Keep(Bytes(10, 1)), 0);
+    EXPECT_EQ(history.List().size(), 1u);
+}
+
 TEST(History, AFileOpenedThroughALinkSharesTheHistoryOfTheFileItNames) {
     Saved s;
     fs::create_symlink(s.path, s.dir.File("link.bin"));
@@ -108,6 +175,20 @@
 TEST(History, EqualNamesInOtherFoldersGetFoldersOfTheirOwn) {
     EXPECT_NE(HistoryFolderName("/a/digital.bin"), HistoryFolderName("/b/digital.bin"));
     EXPECT_EQ(HistoryFolderName("/a/digital.bin"), HistoryFolderName("/a/digital.bin"));
+}
+
+TEST(History, FilesOfEqualNameUnderOneRootListTheirOwnVersions) {
+    testline::TempDir a, b, root;
+    dbtest::WriteAll(a.File("digital.bin"), Bytes(10, 1));
+    dbtest::WriteAll(b.File("digital.bin"), Bytes(10, 2));
+    VersionHistory ofA(a.File("digital.bin"), root.path());
+    VersionHistory ofB(b.File("digital.bin"), root.path());
+    ASSERT_EQ(ofA.Keep(Bytes(10, 1)), 0);
+    ASSERT_EQ(ofB.Keep(Bytes(10, 2)), 0);
+    ASSERT_EQ(ofA.List().size(), 1u);
+    ASSERT_EQ(ofB.List().size(), 1u);
+    EXPECT_TRUE(dbtest::ReadAll(ofA.List()[0].path) == Bytes(10, 1));
+    EXPECT_TRUE(dbtest::ReadAll(ofB.List()[0].path) == Bytes(10, 2));
 }
 
 // Sets or unsets an environment variable for one test.
@@ -158,6 +239,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Roots, RootTest, ::testing::ValuesIn(kRoots));
 
+TEST(History, WithoutARootTheDataFolderOfTheUserHoldsTheVersions) {
+    Saved s;
+    Environment xdg("XDG_DATA_HOME", s.history.path().c_str());
+    VersionHistory history(s.path);
+    EXPECT_EQ(history.Folder(), s.history.path() + "/lumetra/history/" +
+                                    HistoryFolderName(CanonicalPathOf(s.path)));
+    ASSERT_EQ(history.Keep(Bytes(10, 1)), 0);
+    EXPECT_EQ(history.List().size(), 1u);
+}
+
+TEST(History, WithoutADataFolderNothingIsKept) {
+    Saved s;
+    Environment xdg("XDG_DATA_HOME", nullptr);
+    Environment home("HOME", nullptr);
+    VersionHistory history(s.path);
+    EXPECT_EQ(history.Folder(), "");
+    EXPECT_EQ(history.Keep(Bytes(10, 1)), ENOENT);
+    EXPECT_TRUE(history.List().empty());
+}
+
 TEST(History, NamesAreTheirTimesAndSortAsThey) {
     const std::int64_t t = 1797946559123456789LL; // 2026-12-22 13:35:59.123456789 UTC
     EXPECT_EQ(VersionFileName(t), "20261222-133559.123456789.bin");
@@ -167,6 +268,39 @@
          {"origin", "20261222-133559.123456789.bak", "2026122x-133559.123456789.bin",
           ".lumetra-20261222-133559.123456789.bin-abcdef"})
         EXPECT_EQ(VersionTimeOf(other), -1) << other;
+}
+
+struct VersionCount {
+    bool r1a;
+    int channels;
+};
+
+const VersionCount kVersionCounts[] = {
+    {false, 0}, {false, 60}, {false, 3271}, {true, 1}, {true, 1637},
+};
+
+class VersionCountTest : public ::testing::TestWithParam<VersionCount> {};
+
+TEST_P(VersionCountTest, IsTheNumberOfUsedChannels) {
+    mkchannels::Params params;
+    params.r1a = GetParam().r1a;
+    params.channels = GetParam().channels;
+    Saved s(params);
+    s.SaveAs("COUNTED");
+    const auto versions = VersionHistory(s.path, s.history.path()).List();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(ChannelsInVersion(versions[0].path), GetParam().channels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VersionCountTest, ::testing::ValuesIn(kVersionCounts));
+
+TEST(History, AVersionThatDoesNotLoadHasNoChannelCount) {
+    Saved s;
+    VersionHistory history(s.path, s.history.path());
+    ASSERT_EQ(history.Keep(Bytes(10, 1)), 0);
+    ASSERT_EQ(history.List().size(), 1u);
+    EXPECT_EQ(ChannelsInVersion(history.List()[0].path), -1);
+    EXPECT_EQ(ChannelsInVersion(s.dir.File("missing.bin")), -1);
 }
 
 TEST(History, AHistoryThatCannotBeWrittenIsToldAndTheSaveGoesOn) {
@@ -186,6 +320,13 @@
                   "\" was saved, but its previous content could not be kept in the version "
                   "history \"" +
                   s.db.m_historyFolder + "\". Reason: Not a directory.");
+    // With a history that can be written, the next save keeps versions again.
+    const Bytes edited = dbtest::ReadAll(s.path);
+    s.db.m_historyRoot = s.history.path();
+    s.SaveAs("AGAIN");
+    const auto versions = VersionHistory(s.path, s.history.path()).List();
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_TRUE(dbtest::ReadAll(versions[0].path) == edited);
 }
 
 } // namespace
